The word search in the explorer bench can only be timed with its fixed set of queries. When one particular search looks slow, there is no way to time just that text without changing the source and rebuilding. Add a `--words "WORD WORD"` option that makes the search part time the given text in place of the fixed queries, over the same scopes and with the same check against the table scan. Refuse `--words` without any words, and together with `--part listing`, before the archive is generated. Runs without the option must behave as they do today.

The search part takes its work from `searchQueries()`, which has no parameters and returns a fixed list of pairs, each a kind such as "common" or "usual" and a text such as "pagamento fattura". `searchBench` calls it directly, so nothing from the command line reaches the choice of queries. The argument loop in `main` compares each argument with `--part` only, and the rows and runs come through `benchfixture::option`. Someone who wants the cost of one specific text has to change the list and build again.

An unrecognised option is also passed over silently by that loop. Today, `--words "perugia fattura"` is compared with `--part`, does not match, and the run goes on with the fixed queries as if nothing had been asked. With the option in place, the same arguments make `searchQueries` return a single entry of kind "given" holding "perugia fattura". With the default of 7 runs, and assuming each round runs each query once per scope, that gives 7 searches in each scope.

I pass the text down as a plain `QString` and let `searchQueries` decide. An empty string means the fixed list, so the default path returns exactly the entries it returns now, in the same order. The alternative is to add the given text to the fixed queries, but then the pooled median and p95 would mix it with searches the user did not ask about, and that is the very thing that makes one slow query hard to study. Replacing the list keeps the rest of `searchBench` unchanged: the scan for the expected rows is built from whatever `queries` holds, so the given text is checked against the table in the same way as the fixed ones.

I accept one text per run, and the last `--words` wins, as the last `--part` already does. Several texts would share the kind "given", and any figure grouped by kind would blend them. With one text, each search figure belongs to that query. The goal verdict then also judges that query alone, although the goal is set for the mix, so the header comment has to say so. It should also say that no other query comes between its rounds, since this can make the later rounds look better than they would in the mix.

The value needs some care. The fixed queries probably include accented words, and a user will want to type such words too, so I decode the argument with `QString::fromLocal8Bit`; `fromLatin1`, which is enough for `--part`, would garble "perché" in a UTF-8 terminal. I trim it, so a value of blanks counts as empty.

A missing value must not fall back to the fixed queries, because the run would look valid while measuring something else. The present loop stops at `i + 1 < argc`, so an option in last place is never examined. I let the loop reach the last argument and keep the bound for `--part` itself, whose handling stays the same. For `--words` in last place, with a blank value, or followed by another option as in `--words --rows 1000`, the program calls `fail`. The price is that a text starting with two dashes cannot be searched for, which seems acceptable for a word search.

`--words` with `--part listing` is a contradiction, since `main` then skips `searchBench`. I refuse that too, after the loop, so that the order of the two options does not matter. Both refusals come while the arguments are read, before the archive is generated, which is probably the slow part of a large run. When `--part` is absent, the listing part still runs as before, and only the search part changes its queries.

Words that no document holds remain allowed. Such a search leaves the listing as it was, so its time is not the time to show found rows, and the comment should warn about it. By hand, I would check a run without the option, a run with an accented text, each form of missing value, and the two options in both orders with `--part listing`.

@@ -26,6 +26,13 @@
 // paint are printed apart.
 //
 // Run: build/bench/explorer_bench [--rows N] [--runs R] [--part listing|search]
+//          [--words "WORD WORD"]
+//
+// --words times the search of that text alone in place of the fixed queries,
+// in both scopes, once per round, checked against the scan like them. The
+// search figures and their verdicts are then that one query's, and no other
+// query comes between its rounds. Words that no document holds time a search
+// that leaves the listing as it was.
 
 #include "archive_core/document_listing.h"
 #include "archive/explorer_window.h"
@@ -329,7 +336,9 @@
   QString text;
 };
 
-std::vector<Query> searchQueries() {
+// The text given with --words alone, or the fixed queries when it is empty.
+std::vector<Query> searchQueries(const QString& words) {
+  if (!words.isEmpty()) return {Query{"given", words}};
   return {
       {"common", "pagamento fattura"}, {"common", "bancario bonifico"},      {"common", "giorni pagamento"},
       {"usual", "fattura rossi"},      {"usual", "verbale torino"},          {"rare", "scan_000777 pdf"},
@@ -380,12 +389,13 @@
                              : "NOT MET");
 }
 
-bool searchBench(DOCUMENTIEXPLORER* explorer, int count, int rounds) {
+// `words`: the one text to search for, or empty for the fixed queries.
+bool searchBench(DOCUMENTIEXPLORER* explorer, int count, int rounds, const QString& words) {
   MYSEEKBBROWSER* grid = explorer->BBROWSER1();
   RICERCAWINDOW* pane = explorer->searchPane();
   QTreeWidgetItem* root = explorer->TREEVIEW()->item(QString::fromLatin1(archive::kRootItemName));
   QTreeWidgetItem* selected = explorer->TREEVIEW()->item(QStringLiteral("CATEG_") + kSelected);
-  const std::vector<Query> queries = searchQueries();
+  const std::vector<Query> queries = searchQueries(words);
   QElapsedTimer timer;
   timer.start();
   const std::vector<Expected> expected = scanForQueries(queries);
@@ -466,8 +476,19 @@
   const int count = benchfixture::option(argc, argv, "rows", 100000);
   const int runs = benchfixture::option(argc, argv, "runs", 7);
   QString part;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (QByteArray(argv[i]) == "--part") part = QString::fromLatin1(argv[i + 1]);
+  QString words;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray name(argv[i]);
+    const bool hasValue = i + 1 < argc;
+    if (name == "--part" && hasValue) part = QString::fromLatin1(argv[i + 1]);
+    if (name == "--words") {
+      // Typed in a terminal: accented words come in the locale's encoding.
+      words = hasValue ? QString::fromLocal8Bit(argv[i + 1]).trimmed() : QString();
+      // Without words the fixed queries would be timed in their place.
+      if (words.isEmpty() || words.startsWith(QLatin1String("--"))) fail("--words needs the words to search for");
+    }
+  }
+  if (!words.isEmpty() && part == u"listing") fail("--words needs the search, which --part listing leaves out");
   benchfixture::SilentSink sink;
   messages::setMessageSink(&sink);
 
@@ -514,7 +535,7 @@
 
   bool same = true;
   if (part != u"search") same = listingBench(explorer, db, documents, runs) && same;
-  if (part != u"listing") same = searchBench(explorer, count, runs) && same;
+  if (part != u"listing") same = searchBench(explorer, count, runs, words) && same;
   std::printf("grid and baseline agree on every screen and count: %s\n", same ? "yes" : "NO");
 
   delete explorer;
